The settings file fuzzer accepts any KeyFrameError or std::out_of_range from a read, whatever its text says, and never looks at what the key frame list tells its observers. A reader that reports a wrong line number, lets a stray library exception escape as std::out_of_range, or announces a change after a failed read therefore passes unnoticed, although users see those texts and list controls follow those announcements. The fuzzer should also hold a failed read to the documented texts, line number and silence towards observers, and a successful read to exactly one reset.

The fuzzer writes its input to a file, reads that file with KeyFrameFile and sorts the outcome by exception type alone. The handlers for KeyFrameError and std::out_of_range are both empty, so the text carried by the exception is thrown away. What follows a failure is a comparison of the settings and of the items with their initial values, and nothing else. After a successful read, the first thing checked is that the destination is kept.

That is weaker than what the reader promises. KeyFrameFile documents bare texts for a bad header and for a newer file version. Every other KeyFrameError from a read, apart from a file that cannot be opened, carries a fixed heading, a specific text and the line number where reading stopped. It documents exactly two texts for std::out_of_range: "Enumeration out of range." for an unknown operation name, and "invalid vector subscript" for a section without a Position or an Angle. It also promises one reset to the list's observers on success, while a failure leaves the list untouched.

The std::out_of_range case matters most to me. That type is also what the standard library throws from calls such as std::string::substr or std::stoull, so a parsing slip on odd input looks just like a documented failure when only the type is examined. Comparing the text separates the two, because a library message is very unlikely to match either documented text. This is the kind of slip a fuzzer is good at provoking, and today the empty handler hides it.

For KeyFrameError I accept the two bare texts as they stand and require the heading on anything else. I leave "Unable to open file for reading." out on purpose: the target has just written input.keyframe in its own scratch directory, so that text would mean the input was never examined. For a message with the heading, the ending must name the line that getLineNumber gives, and something must stand between the heading and the ending. To ask for that number after the exception, the KeyFrameFile has to be a named object that outlives the try block instead of a temporary.

I compare the number with getLineNumber and do not count lines in the input a second time. A count of my own would have to settle how a file that ends inside a section is numbered, and the header does not spell out that case closely enough to build an abort on it. The comparison with getLineNumber still ties the message to the reader's public state, and both are described as physical lines.

One edge case would otherwise cause false alarms. The input may hold a NUL byte, and a specific text may quote a word from the input. KeyFrameError gives its message through what(), a C string, so anything after an embedded NUL is lost when I copy it into a std::string. The line number ending could then be missing although the reader did nothing wrong. For inputs that contain a NUL byte I therefore check the heading only, which comes before any quoted word. All other inputs get the full check.

For the notifications I attach a small observer that counts all changes and, separately, resets. It has to be attached after setItems fills the list, because otherwise that call's own reset would be counted as well. The reset announced by setItems while no observer is attached stays pending in the model, but ListModelAbstract clears the pending records before it queues a new reset, so a successful read still delivers a single record. The observer is declared before the list, so it outlives the model that holds a pointer to it.

Take an input of three lines: "#!KeyFrame 1", "%Settings" and " NumCycles x". The read probably fails on the third line with a KeyFrameError. Under the present handlers any message would do, for instance one that ends in "line number 7.". With the new check the text must start with "Error reading key frame settings file." and two line feeds, and, if getLineNumber gives 3, it must end in "Error occurred on line number 3.". An ending with 7 aborts the run.

If the third line is " TimeAnimationOperation Sideways" instead, the documented failure is std::out_of_range with "Enumeration out of range.", and that passes both before and after. A std::out_of_range whose text is "basic_string::substr" is swallowed today and ends the run afterwards. In both examples the observer must have received 0 changes. For a file that reads without error it must have received 1 change, and that change must be a reset.

The existing checks stay as they are: the comparison of settings and items after a failure, the kept destination, and the round trip through again.keyframe. The comment at the top lists the rules of the target, so it has to state the new ones too. A seed corpus that holds a bad header, an unknown operation name, a section without an Angle and an input with a NUL byte inside an item name would exercise the bare text branch, both std::out_of_range texts and the heading-only check quickly.

@@ -1,12 +1,15 @@
 // fuzz_settings_file: any bytes as a key frame settings file, read with KeyFrameFile::read.
 //
 // Rules: reading fails only with KeyFrameError or std::out_of_range (the two failures the reader
-// documents), and then leaves the caller's settings and list exactly as they were; a read that
-// works keeps the destination, and what it read is written and read back to the same list and
+// documents), each with a text documented for it, whose line number, where it has one, is the
+// line the reader says it read last; it then leaves the caller's settings and list exactly as they
+// were and tells the list's observers nothing. A read that works keeps the destination, tells the
+// observers of exactly one reset, and what it read is written and read back to the same list and
 // settings (numbers to the six significant digits the file keeps). The one exception to the last
 // rule is kept on purpose by the reader: a key frame section that leaves out its Name reads as an
 // empty name, which the writer writes and the reader then refuses; such lists are not written
 // back.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +21,46 @@
 #include "FuzzSupport.h"
 #include "addon/KeyFrameError.h"
 #include "file/KeyFrameFile.h"
+#include "model/ListModelChange.h"
 #include "model/ListModelKeyFrame.h"
+#include "model/ListModelObserverInterface.h"
 #include "support/KeyFrameData.h"
 
 using namespace vexplot::vexutiltools;
 
 namespace {
+
+// Counts what a list tells its observers.
+class ChangeCounter : public ListModelObserverInterface {
+public:
+    void listModelChanged(const ListModelChange& change) override {
+        ++changes;
+        if (change.kind == ListModelChange::Reset)
+            ++resets;
+    }
+
+    int changes = 0;
+    int resets = 0;
+};
+
+// The text of a KeyFrameError from reading a file that exists: one of the two bare texts, or the
+// heading, a specific text and the number of the line last read. The specific text may quote the
+// input, and what() ends at the first NUL byte, so an input with one is held to the heading only.
+void expectDocumentedError(const std::string& text, uint64_t lineNumber, bool inputHasNul) {
+    if (text == "Invalid file header." ||
+        text == "File created with a newer version of the Key Frame add-on.")
+        return;
+    const std::string heading = "Error reading key frame settings file.\n\n";
+    vexfuzz::expect(text.compare(0, heading.size(), heading) == 0,
+                    "a failed read has an undocumented text: " + text);
+    if (inputHasNul)
+        return;
+    const std::string ending =
+        "\n\nError occurred on line number " + std::to_string(lineNumber) + ".";
+    vexfuzz::expect(text.size() > heading.size() + ending.size() &&
+                        text.compare(text.size() - ending.size(), ending.size(), ending) == 0,
+                    "a failed read does not end with the line last read: " + text);
+}
 
 bool close(double written, double read) {
     return written == read || std::fabs(written - read) <= 1e-5 * std::fabs(written);
@@ -60,23 +97,34 @@
     }
 
     AnimationSettings_s settings = vextest::settingsUnlikeAnyDefault();
+    ChangeCounter observer;
     ListModelKeyFrame keyFrames;
     keyFrames.setItems(vextest::keyFramesUnlikeAnyDefault());
+    keyFrames.addObserver(&observer);  // after setItems, whose own reset is not to be counted
+    KeyFrameFile reader;
     bool read = false;
     try {
-        KeyFrameFile().read(fileName, settings, keyFrames);
+        reader.read(fileName, settings, keyFrames);
         read = true;
-    } catch (const KeyFrameError&) {
-    } catch (const std::out_of_range&) {
+    } catch (const KeyFrameError& error) {
+        const bool inputHasNul = std::find(data, data + size, 0) != data + size;
+        expectDocumentedError(error.what(), reader.getLineNumber(), inputHasNul);
+    } catch (const std::out_of_range& error) {
+        const std::string text = error.what();
+        vexfuzz::expect(text == "Enumeration out of range." || text == "invalid vector subscript",
+                        "a failed read has an undocumented out_of_range text: " + text);
     }
     if (!read) {
         vexfuzz::expect(settings == vextest::settingsUnlikeAnyDefault() &&
                             keyFrames.getItems() == vextest::keyFramesUnlikeAnyDefault(),
                         "a failed read changed the caller's settings or list");
+        vexfuzz::expect(observer.changes == 0, "a failed read told the observers of a change");
         return 0;
     }
     vexfuzz::expect(settings.Destination == Destination_e::ToFile,
                     "a read changed the destination");
+    vexfuzz::expect(observer.changes == 1 && observer.resets == 1,
+                    "a read told the observers something other than one reset");
     if (keyFrames.getItemCount() == 0)
         return 0;  // nothing to write: an empty list is refused on writing
     for (const KeyFrame_s& keyFrame : keyFrames.getItems()) {
